Stepping backwards through text disagrees with the decoder when the UTF-8 is malformed. With stray continuation bytes after a character, `Utf8::PreviousBoundary` jumps over all of them and over the character as well, although the decoder reads each stray byte as its own replacement character. Moving left or deleting backwards can then take several characters at once. `Utf8::NextBoundary` has a related fault: given an index inside a multi-byte character, it can return another index inside that character. Both should return only positions where the decoder starts a character, or the end of the text. Results for well-formed text at character boundaries must stay the same.

The opening comment names `Next` as the one decoder and promises that stepping forward and counting agree with it on malformed input. It says nothing about stepping backwards, and that is where the trouble lies. `PreviousBoundary` has its own idea of a character: it moves back one byte, then keeps moving while the byte under `index` is a continuation byte. It never asks whether the lead byte it reaches really owns the bytes it skipped.

Take the bytes 41 80 80, an 'A' followed by two stray continuation bytes. A continuation byte cannot open a sequence, so decoding should give 'A' and two replacements, with characters starting at 0, 1 and 2. `PreviousBoundary` called with 3 looks at bytes 2 and 1, skips both as continuation bytes, and returns 0. The same happens after a complete character: for C3 A9 A9 and index 3 it also returns 0, although C3 A9 is already finished at 2. The input field uses this function for the Left key, so one key press can cross three characters there.

`NextBoundary` does go through `Next`, but it decodes from whatever byte it is given. For E2 82 AC, the euro sign, index 1 points at a continuation byte. `Next` reads that byte as a stray one and advances by one, so the result is 2, which is still inside the character. The name promises a boundary, and the right answer is 3.

Both faults come from one missing question: where does the character that holds a given byte start? I will answer it in one file-local helper, `CharacterStart`, and build both functions on it. `PreviousBoundary` then asks about the byte at `index - 1`. `NextBoundary` asks about the byte at `index` and decodes once from the start it gets. Patching only the backward loop would fix the first fault, but the two directions would still follow different rules.

The helper walks back over continuation bytes to a candidate start, then lets `Next` decide how far that candidate reaches. If the decoded end lies beyond the byte, the candidate owns it and its start is the answer. Otherwise the byte is stray and is its own start. Decoding from the beginning of the text would also be correct, but every backward step would then cost time proportional to the caret position. UTF-8 sequences have at most three continuation bytes, so the walk can stop after three steps. A lead byte further away cannot reach the byte in question.

For 41 80 80, `PreviousBoundary` with 3 now asks about byte 2. The walk reaches 0, decoding 'A' ends at 1, and since 2 is not below 1 the answer is 2. With index 2 the answer is 1, and with index 1 it is 0. If the text starts with continuation bytes, the walk stops at 0 on one of them. `Next` should take that byte alone, so any later byte in the run remains its own start. A truncated sequence such as E2 82 before 'A' stays one unit provided `Next` consumes both bytes, and the helper follows whatever `Next` does there.

The early returns for the start and the end of the text remain, so the helper always gets an index below `text.size()`. The input field also snaps an index by calling `NextBoundary` and then `PreviousBoundary`. For the euro sign at index 1 that gives 2 and then 0 today, and will give 3 and then 0, so the snapped caret is unchanged.

Tests should pin 41 80 80 going backwards from 3 through 2 and 1 to 0, C3 A9 A9 from 3 to 2 and then 0, and a run of more than three stray bytes to cover the walk limit. For the forward direction, indices 0, 1 and 2 in E2 82 AC should all give 3. A stronger check collects the starts that `Next` produces for a mixed string and compares both functions with them at every index. The opening comment should also change, since the agreement it describes will hold in both directions.

@@ -1,6 +1,7 @@
 /*
- * Decodes, steps over and encodes UTF-8 by byte index. Next is the one decoder: stepping forward
- * and counting go through it, so they agree with it on how many bytes a malformed sequence takes.
+ * Decodes, steps over and encodes UTF-8 by byte index. Next is the one decoder: stepping in either
+ * direction and counting go through it, so they agree with it on how many bytes a malformed
+ * sequence takes.
  */
 #include "engine/ui/Utf8.h"
 
@@ -8,6 +9,26 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest sequence is a lead byte and this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// Start of the character that holds the byte at index, with the text split as Next splits it.
+// index must be < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    // A lead byte further back than MAX_CONTINUATION cannot reach index, so the walk stops there.
+    std::size_t start = index;
+    while (start > 0 && index - start < MAX_CONTINUATION
+           && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    if (start == index) return index;
+    // The candidate owns the byte only if decoding from it gets past index. Otherwise the byte is
+    // a stray continuation byte and a character of its own: in 41 80 80 the last one starts at 2.
+    std::size_t end = start;
+    Utf8::Next(text, end);
+    return index < end ? start : index;
+}
 } // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& index) {
@@ -37,16 +58,17 @@
 std::size_t Utf8::PreviousBoundary(std::string_view text, std::size_t index) {
     if (index > text.size()) index = text.size();
     if (index == 0) return 0;
-    --index;
-    while (index > 0 && IsContinuation(static_cast<unsigned char>(text[index]))) --index;
-    return index;
+    // The byte just before index belongs to the character to step back over.
+    return CharacterStart(text, index - 1);
 }
 
 std::size_t Utf8::NextBoundary(std::string_view text, std::size_t index) {
     if (index >= text.size()) return text.size();
-    // index is a by-value copy here, so the caller's own index does not move.
-    Next(text, index);
-    return index;
+    // Decoding begins at the start of the character, so an index inside E2 82 AC steps to its end
+    // and not to its next byte.
+    std::size_t next = CharacterStart(text, index);
+    Next(text, next);
+    return next;
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
